The two tests that fork a first player and wait for it to get part-way, one for saving and one for the folder copy, hang forever if that player exits before it reports. They should fail promptly at that point and say that the player ended early. A waiting player should also not outlive a test program that dies, so that a broken save or copy shows up as a failure.

Both tests use the same handshake. The parent makes two pipes, forks the first player and blocks in a one-byte `read` on `up[0]` until the child has done part of its work. The child can leave before it writes that byte. In the save test it calls `::_exit(2)` when `writer.Open` fails, and in the copy test it reaches `::_exit(ok ? 0 : 4)` without ever running the callback if `CopyFolderTreeWhole` fails on its first file. These are the faults the tests exist to catch.

In those cases the parent's `read` never returns. A pipe reports end of file only when every descriptor for its write end is closed, and the parent still holds its own `up[1]` until the loop at the end of the iteration. Take a child that exits with 2. Today one writer remains, the parent itself, so `read` blocks and the `ASSERT_EQ` is never evaluated. Once the parent closes `up[1]` after the fork, the child's exit closes the last writer, `read` returns 0, and the assertion fails with 0 against 1. In a normal run the child writes its byte, `read` returns 1, and the test goes on as before.

The other pipe has the mirrored problem. The child inherits `down[1]`, so while it waits on `down[0]` it is itself a writer of the pipe it reads from. If the test program dies, the child never sees end of file and stays behind, possibly holding the test's output open. I close `down[1]` in the child straight after the fork. In the save test `startWriter` receives only the two ends that the child uses, so it needs the parent's end as a third argument. The copy test forks inline and can close it directly. If the parent disappears, the child's `read` then returns 0 and it takes its `::_exit(3)` path.

I considered a timeout with `poll` on `up[0]`, but that needs a limit that could be too short on a slow machine, whereas end of file is exact. I also keep the parent's copy of `down[0]` open on purpose. If the parent closed it and the child died just before the go-ahead byte was sent, that write would raise `SIGPIPE` and kill the whole test program instead of letting the child's exit status be checked. The child's spare `up[0]` is harmless, because it does not hold back end of file on either pipe.

Since `up[1]` is now closed early, the closing loops must leave it out. A second `close` on the same number would normally just fail, but it could hit an unrelated descriptor that had reused the number. Each assertion on `read` also gets a message saying that the first player ended too early, since 0 against 1 explains little by itself. No existing check is loosened. The early exit itself can be confirmed by temporarily making the child leave before its write, which should give a prompt failure in both tests.

@@ -291,9 +291,12 @@
   const std::string first(256 * 1024, 'a'), second(128 * 1024, 'b');
   // The first player: half its file written, then it waits for the word to
   // go on (or to be killed).
-  const auto startWriter = [&first](int toParent, int fromParent) {
+  const auto startWriter = [&first](int toParent, int fromParent, int parentsEnd) {
     const pid_t child = ::fork();
     if (child != 0) return child;
+    // Only the test holds the end it writes to: should the test die, the
+    // wait below ends too.
+    ::close(parentsEnd);
     AtomicFileWriter writer;
     if (!writer.Open("user_data\\story\\Story01.dat")) ::_exit(2);
     std::fwrite(first.data(), 1, first.size() / 2, writer.File());
@@ -308,10 +311,13 @@
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
     ASSERT_EQ(::pipe(down), 0);
-    const pid_t child = startWriter(up[1], down[0]);
+    const pid_t child = startWriter(up[1], down[0], down[1]);
     ASSERT_GT(child, 0);
+    // Only the first player holds the end it writes to: should it end
+    // early, the read ends too instead of waiting for ever.
+    ::close(up[1]);
     char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1);
+    ASSERT_EQ(::read(up[0], &c, 1), 1) << "the first player ended before it was half-way";
     // The second player starts and saves while the first is half-way.
     EXPECT_EQ(RemoveLeftoverTempFiles(), 0);
     AtomicFileWriter writer;
@@ -340,7 +346,7 @@
     if (killed) {
       EXPECT_EQ(ReadNativeFile("user_data/story/Story01.dat"), first);
     }
-    for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    for (int fd : {up[0], down[0], down[1]}) ::close(fd);
   }
 }
 
@@ -453,6 +459,9 @@
     // on (or to be killed).
     const pid_t child = ::fork();
     if (child == 0) {
+      // Only the test holds the end it writes to: should the test die, the
+      // wait below ends too.
+      ::close(down[1]);
       bool waited = false;
       const bool ok = CopyFolderTreeWhole("default", "data", [&] {
         if (std::exchange(waited, true)) return;
@@ -462,8 +471,11 @@
       ::_exit(ok ? 0 : 4);
     }
     ASSERT_GT(child, 0);
+    // Only the first player holds the end it writes to: should it end
+    // early, the read ends too instead of waiting for ever.
+    ::close(up[1]);
     char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1);
+    ASSERT_EQ(::read(up[0], &c, 1), 1) << "the first player ended before it had copied a file";
     const std::vector<std::string> copying{"data.tmp-" + std::to_string(child)};
     EXPECT_EQ(CopiesBesideData(), copying);
     // The second start.
@@ -484,7 +496,7 @@
       EXPECT_EQ(ReadNativeFile("data/stg4/c01-1.stg4_000"), "stage");
     }
     EXPECT_TRUE(CopiesBesideData().empty());
-    for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    for (int fd : {up[0], down[0], down[1]}) ::close(fd);
   }
 }
 
